The turret tests pin several rules at a single example. The sight radius is checked at one height and one factor. Turning before firing is checked only for a target directly behind at one speed, where either way round is equally long. The vision sector is asked about one enemy at a time, so a nearer enemy outside it never competes with one inside. Extend these tests to several heights, bearings, turning speeds and competing enemies. Also check that a current target that dies, is switched off or is destroyed gives way to the next nearest and is not taken again.

The sight test builds one turret at height 3 with BaseRadius 10 and HeightToRadius 2, and expects 16. One sample cannot hold a formula with three inputs in place. A turret that ignored HeightToRadius and always added twice its height would also give 10 + 6 = 16 and pass, and so would one that always added 6.

The turning test has a similar weakness. Its target stands at {0, 0, -8}, which is 180 degrees from the turret's first heading. From there a turn to the left and a turn to the right are equally long, so the test cannot notice a turret that takes the long way round. It also runs at one angular speed, and both time limits carry the literal 90.

The check on NereastTargetInVision at the end of the file passes a list with one enemy. That settles whether this enemy is inside the sector, but not what happens when enemies compete. A function that first picked the nearest enemy and only then tested the sector would pass, and in a fight it would return nothing whenever somebody stood close behind the gun.

The last gap concerns targets that leave play. The NereastTarget test has a local table of three ways out: health at zero, switched off, and passed to Destroy. It applies them to a list handed in directly, so it does not show what a turret does when the unit it is already aiming at leaves in one of these ways. I want the same three ways applied to a current target.

For that I move the table out of the test to the top of the anonymous namespace, as WayOut and kWaysOut. The lambdas stay exactly as they are, so the existing loop still runs the same three cases with the same trace names. Copying the table into a second test would be shorter to review, but the two copies could drift apart when a fourth way is added.

The new test for a current target waits until the turret holds the near unit, takes that unit out of play, and then allows 1.5 seconds for the far one to become the target. I do not demand an exact frame here. The turret makes a fresh choice about once a second, as the comment in the turning test says, so 1.5 seconds probably contains one even if a particular way out is noticed only then. After that I step 90 more frames and require the target to be either the far unit or null.

Null has to be allowed in those 90 frames, because the turret may be briefly without a target while it chooses again. Comparing with far rather than with near has a second benefit: in the destroyed case near is a dangling pointer after the frame ends, and the test then does not need to look at it. Both units get a MaxHealth of 1e6, so the turret's own bullets do not decide the outcome.

For the sight radius I turn the test into a table with a fresh UnitsScene per case. The present sample stays as the first case. A turret on the ground with base 10 and factor 2 must give 10, a turret 3 up with factor 0 must also give 10, and a turret 1.5 up with base 8 and factor 4 must give 14. The turret that always adds twice its height passes today, but in the factor 0 case it gives 16 where 10 is expected.

The actors move with the expected radius: one stands 1 inside it and one stands 1 outside. For radius 16 that gives 15 and 17, as now, and for radius 14 it gives 13 and 15. An actor's body capsule has a radius of 0.4, so a margin of 1 keeps the outer one clear of the volume. The test name mentions three up and sixteen, which stops being accurate, so I rename it after the rule.

For turning I keep the stepping loop and make the body a function that takes the direction, the angle off the first heading and the speed. A table inside the test would work too, but it would indent the whole loop one level deeper for no gain. The assertions inside it are fine in a void function, and SCOPED_TRACE in the caller names the failing case.

The limits then follow from the arguments. The cone is 10 degrees, so the turning time is (off - 10) / speed, with the same five frames of slack as today. For the target behind at 90 degrees a second this is still 170 / 90 = 1.89 seconds, with an upper limit of about 1.97. For a target on the right it is 80 / 90 = 0.89 seconds, with an upper limit of about 0.97. A turret going the long way would have 260 degrees to cover, or about 2.89 seconds, and would fail clearly.

I also add a target at 135 degrees and the target behind at 180 degrees a second. In the second case a single frame may turn 3 degrees instead of 1.5, and the maxStep check scales with the speed. I leave out a target that is already ahead. Its first shot depends on how the weapon starts its burst timing, which I would have to check first, and it would say nothing about turning.

The sector test uses three enemies level with the turret: one straight ahead at 6, one slanted at {2, 0, 5}, and one behind at 3. The slanted enemy is about 5.4 away and about 22 degrees off. With a sector of 45 degrees each way, the lone enemy behind gives nullptr, behind and ahead together give ahead, and all three give the slanted one. I ask in both list orders, so that order cannot produce the right answer by luck. When the sector narrows to 20 degrees each way, the slanted enemy falls outside and ahead wins although it is farther.

I stay away from exact ties and from sectors that are not symmetric. The single-enemy checks do not settle which of two equally distant enemies wins here, nor which side a positive angle means, and a guess would pin something nobody decided. All of this stays in the tests, so turret behaviour is unchanged. What these cases should pin down is the radius formula, the shorter way round, and distance being compared only among enemies inside the sector.

@@ -9,6 +9,17 @@
 
 using testing::HC;
 using testing::UnitsScene;
+
+// The ways a unit leaves play, for the tests that need every one of them.
+struct WayOut {
+    const char* name;
+    void (*out)(HC*);
+};
+const WayOut kWaysOut[] = {
+    {"dead", [](HC* h) { h->CurrentHealth = 0; }},
+    {"carried (switched off)", [](HC* h) { h->object().SetActive(false); }},
+    {"destroyed", [](HC* h) { h->world().Destroy(&h->object()); }},
+};
 
 // The lists are handed in directly, so the result depends on list order and distance, not on what
 // the turret's finder has seen. Swapping A and B, both 3 away, shows that a later target must be
@@ -26,14 +37,8 @@
     EXPECT_EQ(t->NereastTarget(List{b, a}), b);
     EXPECT_EQ(t->NereastTarget(List{far, c, a}), c);
     EXPECT_EQ(t->NereastTarget(List{}), nullptr);
-    struct Case {
-        const char* name;
-        void (*out)(HC*);
-    };
     // Each case puts the nearest target out of play in its own way.
-    for (const Case& k : {Case{"dead", [](HC* h) { h->CurrentHealth = 0; }},
-                          Case{"carried (switched off)", [](HC* h) { h->object().SetActive(false); }},
-                          Case{"destroyed", [](HC* h) { h->world().Destroy(&h->object()); }}}) {
+    for (const WayOut& k : kWaysOut) {
         SCOPED_TRACE(k.name);
         HC* victim = s.Actor("Victim", 1, {0, 0, 1});
         k.out(victim);
@@ -61,27 +66,40 @@
     EXPECT_EQ(t->Target.get(), far);
 }
 
-TEST(Strat_SoldierTurret, ATurretThreeUpWithHeightToRadiusTwoSeesSixteen) {
-    UnitsScene s;
-    Strat_SoldierTurret* t = s.Turret({0, 3, 0});
-    // The radius is the base plus height times the factor: 10 + 3 · 2 = 16. The actor at 15 falls
-    // inside and the one at 17 outside, while the base radius alone would see neither.
-    t->BaseRadius = 10;
-    t->HeightToRadius = 2;
-    HC* in = s.Actor("In", 1, {15, 0, 0});
-    s.Actor("Out", 1, {0, 0, 17}); // nearer in 3D terms than nothing, but outside the volume
-    s.Frames(3);
-    EXPECT_FLOAT_EQ(t->TargetFinder->Cldr->Radius, 16);
-    EXPECT_FLOAT_EQ(t->RadiusAtHeight(), 16);
-    EXPECT_EQ(t->Target.get(), in);
-    ASSERT_EQ(t->TargetFinder->Targets().size(), 1u);
-}
-
-TEST(Strat_SoldierTurret, TurnsTowardATargetBehindAndFiresOnlyOnceInsideTheCone) {
+TEST(Strat_SoldierTurret, SeesItsBaseRadiusPlusItsHeightTimesTheFactor) {
+    struct Case {
+        const char* name;
+        float height, base, factor, radius;
+    };
+    // In the first case the base radius alone would see neither actor. The others vary one input
+    // or all of them, so that no fixed bonus can pass for the formula.
+    for (const Case& c : {Case{"three up, factor two", 3, 10, 2, 16}, Case{"on the ground", 0, 10, 2, 10},
+                          Case{"three up, no factor", 3, 10, 0, 10},
+                          Case{"all three changed", 1.5f, 8, 4, 14}}) {
+        SCOPED_TRACE(c.name);
+        UnitsScene s;
+        Strat_SoldierTurret* t = s.Turret({0, c.height, 0});
+        t->BaseRadius = c.base;
+        t->HeightToRadius = c.factor;
+        // A margin of 1 is more than the 0.4 of an actor's body, so the outer one stays clear.
+        HC* in = s.Actor("In", 1, {c.radius - 1, 0, 0});
+        s.Actor("Out", 1, {0, 0, c.radius + 1});
+        s.Frames(3);
+        EXPECT_FLOAT_EQ(t->TargetFinder->Cldr->Radius, c.radius);
+        EXPECT_FLOAT_EQ(t->RadiusAtHeight(), c.radius);
+        EXPECT_EQ(t->Target.get(), in);
+        ASSERT_EQ(t->TargetFinder->Targets().size(), 1u);
+    }
+}
+
+// Puts a target 8 away in the unit direction `to`, which lies `off` degrees from the turret's
+// first heading, +Z, and checks the turn at `speed` degrees a second and the first shot.
+void ExpectTurnThenFire(const Vec3& to, float off, float speed) {
     UnitsScene s;
     Strat_SoldierTurret* t = s.Turret({0, 0, 0});
-    HC* behind = s.Actor("Behind", 1, {0, 0, -8});
-    behind->MaxHealth = 1e6f;
+    t->AngularSpeed = speed;
+    HC* target = s.Actor("Target", 1, {8 * to.x, 0, 8 * to.z});
+    target->MaxHealth = 1e6f;
     float firstShotAngle = -1, firstShotTime = -1, maxStep = 0;
     Vec3 last = t->object().forward();
     // Steps up to three seconds and stops at the first sign of firing. The largest turn in one
@@ -93,22 +111,39 @@
         last = fwd;
         // A shot in the weapon's list or an active weapon counts as firing, whichever shows first.
         if (!t->Weapon->TSH.empty() || t->Weapon->WeaponActive()) {
-            // The target is along -Z, so this is how far off the aim still was when it fired.
-            firstShotAngle = math::Angle(fwd, {0, 0, -1});
+            // This is how far off the aim still was when it fired.
+            firstShotAngle = math::Angle(fwd, to);
             // Frame f has already been stepped here, hence f + 1.
             firstShotTime = float(f + 1) * UnitsScene::kDt;
         }
     }
     ASSERT_GE(firstShotTime, 0) << "never fired";
     EXPECT_LT(firstShotAngle, 10);
-    // 170 degrees at 90 per second, plus the frame of the first choice and the two frames of the
-    // re-choice after a second, in which it does not turn.
-    EXPECT_GE(firstShotTime, 170.0f / 90);
-    // The target starts 180 degrees off and the cone is 10, so 170 / 90 = 1.89 seconds of turning
-    // come first; five frames of slack raise the upper limit to about 1.97.
-    EXPECT_LE(firstShotTime, 170.0f / 90 + 5 * UnitsScene::kDt);
-    // At 90 degrees a second one frame may turn 1.5 degrees at most.
-    EXPECT_LE(maxStep, 90 * UnitsScene::kDt + 1e-3f);
+    // The cone is 10, so all but 10 of the degrees have to be turned first.
+    const float turning = (off - 10) / speed;
+    EXPECT_GE(firstShotTime, turning);
+    // Five frames of slack cover the frame of the first choice and the two frames of the re-choice
+    // after a second, in which it does not turn.
+    EXPECT_LE(firstShotTime, turning + 5 * UnitsScene::kDt);
+    // At 90 degrees a second one frame may turn 1.5 degrees at most, at 180 twice that.
+    EXPECT_LE(maxStep, speed * UnitsScene::kDt + 1e-3f);
+}
+
+TEST(Strat_SoldierTurret, TurnsTheShortWayToItsTargetAndFiresOnlyOnceInsideTheCone) {
+    struct Case {
+        const char* name;
+        Vec3 to;
+        float off, speed;
+    };
+    // Straight behind, both ways round are equally long. The other directions have a short way,
+    // and the long one would overrun the time limit by far.
+    for (const Case& c : {Case{"behind", {0, 0, -1}, 180, 90},
+                          Case{"behind, twice as fast", {0, 0, -1}, 180, 180},
+                          Case{"right", {1, 0, 0}, 90, 90}, Case{"left", {-1, 0, 0}, 90, 90},
+                          Case{"behind to the right", {0.7071068f, 0, -0.7071068f}, 135, 90}}) {
+        SCOPED_TRACE(c.name);
+        ExpectTurnThenFire(c.to, c.off, c.speed);
+    }
 }
 
 TEST(Strat_SoldierTurret, ATargetStraightAboveTurnsNothingAndNeverGivesNaN) {
@@ -146,6 +181,30 @@
     // re-choice; 1.5 seconds is long enough to contain one.
     s.Seconds(1.5f);
     EXPECT_EQ(t->Target.get(), carried);
+}
+
+TEST(Strat_SoldierTurret, ATargetThatLeavesPlayGivesWayToTheNextNearestForGood) {
+    for (const WayOut& k : kWaysOut) {
+        SCOPED_TRACE(k.name);
+        UnitsScene s;
+        Strat_SoldierTurret* t = s.Turret({0, 0, 0});
+        HC* near = s.Actor("Near", 1, {0, 0, 4});
+        HC* far = s.Actor("Far", 1, {0, 0, 7});
+        near->MaxHealth = far->MaxHealth = 1e6f;
+        s.Until(1, [&] { return t->Target.get() == near; });
+        ASSERT_EQ(t->Target.get(), near);
+        k.out(near);
+        // Long enough to contain a re-choice.
+        s.Until(1.5f, [&] { return t->Target.get() == far; });
+        ASSERT_EQ(t->Target.get(), far);
+        // Later re-choices may leave it without a target for a moment, but must not bring the near
+        // one back. That one may be destroyed by now, so only the far one is compared.
+        for (int f = 0; f < 90; ++f) {
+            s.Frames(1);
+            HC* now = t->Target.get();
+            ASSERT_TRUE(!now || now == far) << "frame " << f;
+        }
+    }
 }
 
 TEST(Strat_CariedTurret, AVehicleThatDiesTakesItsTurretsWithItByItsKillersHand) {
@@ -237,5 +296,27 @@
     EXPECT_EQ(t->NereastTargetInVision({e}), e);
 }
 
+// Distance counts only among the enemies inside the sector, whatever the order of the list.
+TEST(Strat_CariedTurret, NereastTargetInVisionPassesOverNearerEnemiesOutsideItsSector) {
+    UnitsScene s;
+    Strat_Automobile_Carier* v = s.Vehicle({0, 0, 0}, 1);
+    s.Frames(1);
+    Strat_CariedTurret* t = v->MyTurrets.at(0).get();
+    t->MinMaxAngle = {-45, 45};
+    const Vec3 me = t->object().position();
+    HC* ahead = s.Actor("Ahead", 0, me + Vec3(0, 0, 6));
+    HC* slanted = s.Actor("Slanted", 0, me + Vec3(2, 0, 5)); // 5.4 away, 22 degrees off
+    HC* behind = s.Actor("Behind", 0, me + Vec3(0, 0, -3));
+    using List = TargetList;
+    EXPECT_EQ(t->NereastTargetInVision(List{behind}), nullptr);
+    EXPECT_EQ(t->NereastTargetInVision(List{behind, ahead}), ahead);
+    EXPECT_EQ(t->NereastTargetInVision(List{ahead, behind}), ahead);
+    EXPECT_EQ(t->NereastTargetInVision(List{behind, slanted, ahead}), slanted);
+    EXPECT_EQ(t->NereastTargetInVision(List{ahead, slanted, behind}), slanted);
+    // A narrower sector leaves the slanted one out, and the farther one ahead wins.
+    t->MinMaxAngle = {-20, 20};
+    EXPECT_EQ(t->NereastTargetInVision(List{behind, slanted, ahead}), ahead);
+}
+
 } // namespace
 } // namespace strat
